The tests for the digest, byte-coding, canonical JSON and random helpers leave several documented promises unchecked. SHA-256 is tried only on very short inputs, HMAC on one short key, and the round trips on a few high byte values. Canonical JSON is not tried with infinities or with keys whose byte order is easy to get wrong. A random source that succeeds, and the return to the system source, are not tried either. Please cover these cases, because confirmation tokens rest on these helpers. Existing checks must stay, and no program behaviour should change.

The helpers tested here feed the digests behind confirmation tokens, so a mistake in one of them would give a wrong but plausible text rather than a crash. The present checks are sound, but they stay close to the easy inputs. I want to extend them to the promises in the headers that have no check yet, and to expect only what those headers or a published standard state.

The SHA-256 checks use the empty text and "abc", and both fit in one 64-byte block together with their padding. I add the well-known 56-byte message "abcdbcde...nopq". With the 0x80 marker and the 8-byte length it needs 65 bytes, so the padding runs into a second block. Its digest begins 248d6a61, and today nothing in this group of checks exercises that path.

HMAC is checked only with the key "Jefe". A key longer than the hash block must first be hashed itself, and a four-byte key never causes that. RFC 4231 has a 131-byte key for this purpose in its test case 6, and its test case 3 uses key and data bytes above 127. Each check needs the digest as hexadecimal text, so I turn the `reinterpret_cast` expression into a small local lambda named `mac` instead of repeating it. The "Jefe" check keeps its inputs and its expected text.

The round-trip loop takes `all.substr(250 - n, n)` for lengths 0 through 7. At n = 7 that is bytes 243 to 249, and the shorter lengths stay inside the same range. NUL, the ASCII range and the last six byte values therefore never pass through the coders there. Encoding and decoding `all` as a whole fixes this. The low six bits of every third byte run through all 64 values, so the text contains every base64 digit, and the hex text likewise contains all sixteen digits.

A round trip cannot notice an encoder and a decoder that share the same mistake. The fixed texts "InY3Ig" and "-_8" already guard against this, but only for two inputs. I add vectors from RFC 4648 without their padding and check them in both directions: "f" must give "Zg", "fo" must give "Zm8", and "foo" must give "Zm9v". These three cover each remainder modulo 3, while the empty text, "foob" and "foobar" cover no groups at all and more than one group.

The hex rejections cover an odd length and letters beyond "f". The header says that any other input gives an empty result, so an even-length text with a prefix or white space must fail too. I add "0x1f", " 1" and "1\n". A decoder built on a lenient number parser could accept some of these, yet it would still pass the present list of "abc", "0g" and "zz". The comment above the list has to change with it, because it speaks of two kinds of non-hex digit.

For canonical JSON, the header promises ascending byte order of the keys. I use the keys é, ab, a and Z, given in that order. The expected order is Z, a, ab, é: upper case has lower byte values, a prefix comes before the longer key, and the first byte of é in UTF-8 is 0xC3. A case-insensitive or locale-aware sort would fail here. I write é as an escape in the input and as raw bytes in the expected text, so the check also shows that the notation of a character does not matter. Array elements must keep their order, so [1,2] and [2,1] must differ, and white space must disappear.

The failure check for canonical JSON uses NaN directly under an object member. The header names infinities as well, so I try both signs, placed inside an array within an object. That also requires the failure to come up from a deeper level. I check only that the result has no value. The exact NaN text is already pinned, but the header does not give the wording for infinities, and I do not want to guess it in a test.

The random test replaces the source only to make it fail. A new test installs a source that writes 'x' and returns 0. `RandomBytes(5)` must then give "xxxxx", and `mustRandom` on the middle four bytes of "......" must give ".xxxx.", which catches writing outside the requested range. The hook is probably process-wide, so I restore it with `nullptr` before any expectation runs. Afterwards 32 bytes must not all be 'x', and a chance match with the real source is negligible.

I keep this apart from the existing random test, since that one switches the death-test style and sets its failing source inside the child process. The filling source needs `std::fill_n`, so `<algorithm>` joins the includes, and the opening comment should mention the replaced source. I considered a second death test through `mustRandom`, but its header comment only refers to `RandomBytes` for the stopping behaviour, which the present test already pins.

@@ -1,9 +1,11 @@
 /*
  * Tests the digest helpers against known vectors, round trips and rejections in the hex and base64
- * coders, canonical JSON text, and that a failing random source ends the process.
+ * coders, canonical JSON text, that a replaced random source is used until it is restored, and that
+ * a failing one ends the process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -19,10 +21,20 @@
 TEST(Hash, KnownVectors) {
   EXPECT_EQ(SHA256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(SHA256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // RFC 4231, test case 2.
-  const Digest mac = HMACSHA256("Jefe", "what do ya want for nothing?");
-  EXPECT_EQ(HexEncode(std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size())),
+  // 56 bytes leave no room for the length in the first block, so the padding needs a second one.
+  EXPECT_EQ(SHA256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  auto mac = [](std::string_view key, std::string_view data) {
+    const Digest d = HMACSHA256(key, data);
+    return HexEncode(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+  };
+  // RFC 4231, test cases 2, 3 (bytes above 127) and 6 (a key longer than a block).
+  EXPECT_EQ(mac("Jefe", "what do ya want for nothing?"),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  EXPECT_EQ(mac(std::string(20, '\xaa'), std::string(50, '\xdd')),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+  EXPECT_EQ(mac(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
   // A mere prefix must be rejected as well as a differing byte.
   EXPECT_TRUE(ConstantTimeEqual("abc", "abc"));
   EXPECT_FALSE(ConstantTimeEqual("abc", "abd"));
@@ -42,6 +54,18 @@
     EXPECT_EQ(Base64URLDecode(Base64URLEncode(data)), data) << n;
     EXPECT_EQ(HexDecode(HexEncode(data)), data) << n;
   }
+  // The loop stays within bytes 243 to 249; all 256 use every digit of both alphabets.
+  EXPECT_EQ(Base64URLDecode(Base64URLEncode(all)), all);
+  EXPECT_EQ(HexDecode(HexEncode(all)), all);
+  // RFC 4648, section 10, with the padding left off.
+  const struct {
+    std::string data, text;
+  } vectors[] = {{"", ""},         {"f", "Zg"},        {"fo", "Zm8"},
+                 {"foo", "Zm9v"}, {"foob", "Zm9vYg"}, {"foobar", "Zm9vYmFy"}};
+  for (const auto& v : vectors) {
+    EXPECT_EQ(Base64URLEncode(v.data), v.text);
+    EXPECT_EQ(Base64URLDecode(v.text), v.data);
+  }
   EXPECT_EQ(Base64URLEncode("\"v7\""), "InY3Ig");
   EXPECT_EQ(Base64URLEncode("\xfb\xff"), "-_8");
   EXPECT_EQ(Base64URLDecode("InY3Ih"), Base64URLDecode("InY3Ig"));  // left-over bits ignored
@@ -51,8 +75,10 @@
   for (const char* bad : {"InY3Ig==", "InY3I", "In+3Ig", "In/3", "a b"}) {
     EXPECT_FALSE(Base64URLDecode(bad).has_value()) << bad;
   }
-  // An odd length and two kinds of non-hex digit.
-  for (const char* bad : {"abc", "0g", "zz"}) EXPECT_FALSE(HexDecode(bad).has_value()) << bad;
+  // An odd length, letters beyond "f", a prefix, and white space on either side.
+  for (const char* bad : {"abc", "0g", "zz", "0x1f", " 1", "1\n"}) {
+    EXPECT_FALSE(HexDecode(bad).has_value()) << bad;
+  }
 }
 
 TEST(CanonicalJSON, SameTextForSameValue) {
@@ -65,12 +91,38 @@
   EXPECT_NE(canon(R"({"n":5})"), canon(R"({"n":6})"));
   EXPECT_NE(canon(R"({"n":5})"), canon(R"({"n":"5"})"));
   EXPECT_EQ(canon("{}"), "{}");
+  // Keys go by their bytes: upper case first, a prefix before the longer key, non-ASCII last.
+  EXPECT_EQ(canon(R"({"\u00e9":1,"ab":2,"a":3,"Z":4})"),
+            "{\"Z\":4,\"a\":3,\"ab\":2,\"\xc3\xa9\":1}");
+  // Array elements keep their order; only the white space goes.
+  EXPECT_EQ(canon(" [ 1 ,\n\t2 ] "), "[1,2]");
+  EXPECT_NE(canon("[1,2]"), canon("[2,1]"));
 
   // NaN cannot be written in JSON, so canonicalisation must fail and name the value.
   json::value nan = json::object{{"x", std::numeric_limits<double>::quiet_NaN()}};
   auto bad = CanonicalJSON(nan);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Text(), "json: unsupported value: NaN");
+  // Infinities of either sign fail too, also deeper in the tree.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double d : {inf, -inf}) {
+    json::value nested = json::object{{"x", json::array{1, d}}};
+    EXPECT_FALSE(CanonicalJSON(nested).has_value()) << d;
+  }
+}
+
+TEST(Random, ReplacedSourceFillsTheRequestAndCanBeRestored) {
+  testhooks::SetRandomSource([](char* out, size_t n) {
+    std::fill_n(out, n, 'x');
+    return 0;
+  });
+  const std::string fixed = RandomBytes(5);
+  std::string buf = "......";
+  mustRandom(buf.data() + 1, 4);
+  testhooks::SetRandomSource(nullptr);  // restored before any check can fail
+  EXPECT_EQ(fixed, "xxxxx");
+  EXPECT_EQ(buf, ".xxxx.");  // the bytes on either side are untouched
+  EXPECT_NE(RandomBytes(32), std::string(32, 'x'));
 }
 
 TEST(Random, BytesAreFreshAndFailureStopsTheProgram) {
